The alternation tests for rxOr and rxOrFirst start from cases where every alternative matches, and the only failure they check for rxOrFirst is an alternation with no alternatives. Cover alternatives that fail because the text differs or because the window is too short: the match must come from an alternative that does match, and the alternation must fail when none does. Otherwise a broken fallback goes unnoticed.

In the rxOr loop, both "a" and "ab" match at the start of "abc" with the full window of three characters, so the check only shows that the longer of two successful matches wins. The rxOrFirst check has the same weakness: "a" is the first alternative and it matches at once, giving length 1 and identifier 1. An rxOrFirst that asked its first alternative and gave up if that one failed would satisfy these expectations. The check on `none` does not help, because it has no alternative that could be passed over.

An alternative can fail for two reasons that matter here. Its text may differ from the subject, or it may need more characters than RxMaxLen allows. The second reason is easy to overlook because MatchAt always opens the window up to the end of the subject. The contract of Match says that an atom consumes at most RxMaxLen characters, and an enclosing sequence backtracks by shortening that window, so alternations do get asked with narrow windows in real patterns. I therefore build those frames with FrameAt and call Match directly, asserting its result before I read the frame.

For rxOr I keep the cases inside the loop, so that they run for both orders of the alternatives. Today the loop asks only for the full window on "abc" and expects length 2 and identifier 2. With a window of 1 on the same subject, "ab" no longer fits, so the expected answer is length 1 and identifier 1. Using the same `choice` object is deliberate: rxOr keeps its frames between matches, and a leftover length of 2 from the previous request must not win. Two failures complete the loop: "xab" at position 1, where neither literal matches, and "abc" at position 4, where the window is 0.

For rxOrFirst, an alternation of "x", "a" and "ab" on "abc" should report length 1 and identifier 2. That one case pins down two things: the failing "x" is skipped, and the search stops at "a" although "ab" would be longer. A second alternation puts "abc" before "ab". It first matches with the full window and reports identifier 1, then gets a window of 2 and must report length 2 and identifier 2. Finally, "bab" matches none of the three literals of the first alternation at position 1, so the result must be a failure, which MatchAt marks with RxCount -1.

I considered checking what a failed alternation leaves in the caller's frame, but the declarations promise nothing about that, so an expectation there would rest on a guess. I check only success, length and identifier, which follow from the Match contract and from the longest and first rules. The existing expectations stay as they are, and nothing in the library has to change, since this behaviour is what the atoms are already meant to provide.

@@ -15,6 +15,17 @@
     const auto f = MatchAt(*choice, u"abc");
     EXPECT_EQ(f.RxLength, 2);
     EXPECT_EQ(f.RxID, 2);
+
+    // A window of one character has no room for "ab", so "a" is the longest match left. The same
+    // atom has just matched "ab", and that earlier result must not show up here.
+    rxFrame narrow = FrameAt(1, 1, 3);
+    ASSERT_TRUE(choice->Match(narrow, u"abc"));
+    EXPECT_EQ(narrow.RxLength, 1);
+    EXPECT_EQ(narrow.RxID, 1);
+
+    // Neither alternative matches at "x", and at position 4 no character is left to match.
+    EXPECT_EQ(MatchAt(*choice, u"xab").RxCount, -1);
+    EXPECT_EQ(MatchAt(*choice, u"abc", 4).RxCount, -1);
   }
   // Both alternatives match two characters here: the literal "ab" with identifier 1 and the
   // sequence of "a" and "b" with identifier 2.
@@ -30,6 +41,24 @@
   const auto f = MatchAt(*choice, u"abc");
   EXPECT_EQ(f.RxLength, 1);
   EXPECT_EQ(f.RxID, 1);
+
+  // "x" fails and is passed over; "a" then wins although "ab" after it would match more.
+  auto fallback = Of<rxOrFirst>({Lit(u"x", 1), Lit(u"a", 2), Lit(u"ab", 3)});
+  const auto second = MatchAt(*fallback, u"abc");
+  EXPECT_EQ(second.RxLength, 1);
+  EXPECT_EQ(second.RxID, 2);
+
+  // "abc" matches in the full window but does not fit in a window of two characters, which leaves
+  // the match to "ab".
+  auto tooLong = Of<rxOrFirst>({Lit(u"abc", 1), Lit(u"ab", 2)});
+  EXPECT_EQ(MatchAt(*tooLong, u"abc").RxID, 1);
+  rxFrame narrow = FrameAt(1, 2, 3);
+  ASSERT_TRUE(tooLong->Match(narrow, u"abc"));
+  EXPECT_EQ(narrow.RxLength, 2);
+  EXPECT_EQ(narrow.RxID, 2);
+
+  // When all the alternatives fail, so does the alternation.
+  EXPECT_EQ(MatchAt(*fallback, u"bab").RxCount, -1);
   rxOrFirst none;
   EXPECT_EQ(MatchAt(none, u"ab").RxCount, -1);
 }
